A long run ends by saying how many node files were not written, but not which ones. By then the warnings that named them may have scrolled off the terminal, and a check does not name the nodes it could not check again either. When at least 24 later nodes have been reported since the first such warning, name those nodes by number on standard error after the last node's report, with consecutive nodes given as a range and a long list cut short with a count of the rest. This applies to real runs, dry runs and checks. Short runs, and runs where every node failed, keep today's output.

At the end of a run, the tally gives a single warning of the form "Warning: 6 of 99 node files were not written." A reason follows only when `oneFolder` holds. The count tells the sysop that something went wrong, but the numbers of the nodes stand only in the individual warnings. On a terminal, those warnings are gone once a screen of later lines has followed them. In a check, the tally passes `nodes` and `failed` to `progress` and returns, so the nodes it could not check are not named again there either.

The cause is that `Tally` keeps only totals and the one folder's refusal. `countRefusal` receives the `NodeJob`, which knows its node number, but uses it only for the folder and the reason. To name nodes at the end, the tally has to remember which ones failed at the moment it counts them.

Storing every failed node number is the obvious way, but a large run in which many nodes fail would hold a long list and then print an unreadable line. Consecutive failures are likely to be common, since neighbouring nodes often share a cause, so I keep runs of consecutive nodes, each with its first and last number. I keep at most 8 runs. Anything past them is covered by the difference between `failed` and the nodes in those runs, so the memory needed is bounded and the line stays short.

Extending a run relies on nodes arriving in ascending order, which the comment on `reportNode` states. A new node either follows the last kept run directly or starts a run of its own. Once 8 runs are kept and one failure has been left out, no later node can be adjacent to the eighth run, so the kept runs always describe the earliest failures and the remainder is a plain subtraction.

The line should appear only when it helps. If the first warning is still on the screen, repeating the node numbers is noise and changes the output of small runs for nothing. I therefore count the nodes that got a line of their own after the first failure and require at least 24, the height of a classic terminal. The number of nodes alone is not a good measure, because with `quiet` a node whose file is in step prints no "Same" line and scrolls nothing away. Such nodes are left out of the count.

That count belongs at the top of `reportNode`, next to `++w.tally.nodes`. At that point `failed` is still 0 for the first node that fails, so the first failure itself is not counted as following itself. Each later node adds one even if its warning also has a "Reason:" line or a note about leftovers. The count can therefore be lower than the number of lines printed but not higher, which errs towards staying silent.

When every considered node failed, a list adds nothing to "99 of 99", so the line is left out when `failed` equals `nodes`. The threshold covers a run without failures, because `shownAfter` then stays 0 and the threshold is not reached.

Take a run to 100 nodes where the configuration is node 1's, so 99 node files are considered, and nodes 3 and 5 to 9 cannot be written for unrelated reasons. Today the run ends with "Warning: 6 of 99 node files were not written." and nothing more. With the change, nodes 4 to 100 give a count of 97 after the first failure, and the next line reads "Not written: nodes 3, 5 to 9." In a run of 20 nodes with the same failures the count is 17, so the output stays as it is.

A second case shows the limit. If the odd nodes from 3 to 61 fail in that 100-node run, 30 files are not written. Today the sysop sees only the 30. The new line reads "Not written: nodes 3, 5, 7, 9, 11, 13, 15, 17 and 22 more." Two adjacent nodes are written as "3, 4", because "3 to 4" is no shorter and reads worse. A single failure uses "node" instead of "nodes".

I do not put the numbers into the existing warning. Its text is probably matched by scripts or tests, and its reason slot already carries the folder's reason. A separate line on `err` leaves both alone. A dry run says "Would not be written: " and a check says "Not checked: ". The check is tested first, because the plan keeps `check` and `dryRun` as separate flags and a check decides the wording when both are set.

In a check the line is written just before the function returns. The driver passes the result of `writeNodeCopies` straight on as its return value, and `progress` carries the counts out, so any summary of the check probably comes from elsewhere and later. The line therefore has to make sense without a count before it, which its wording does. The exit status and the values in `progress` are not affected in any mode.

A test should pin down the threshold from both sides. With only node 3 failing and node 1 as the source, a run to 27 nodes has exactly 24 reported nodes after the failure and names it, while a run to 26 has 23 and does not. Further cases should cover a range, a pair, more than 8 runs with the right remainder, and a run in which every node fails. An update with `quiet` and most files in step should stay silent, and the dry run and the check should each show their own wording.

@@ -29,6 +29,12 @@
 // itself, never copied; and a write takes at most this many pieces.
 constexpr std::size_t kDirectPiece = 64 * 1024;
 constexpr std::size_t kMostPieces = 64;
+
+// A warning with this many nodes shown after it has scrolled off a terminal
+// of the usual height; and the most runs of nodes named at the end of the
+// report, so that the line that names them stays short.
+constexpr long long kScreenLines = 24;
+constexpr std::size_t kMostNodeRuns = 8;
 
 // The bytes gathered for the node file being written: pieces that go out in
 // one write, each a long stretch of the held text or a run of the chunk,
@@ -180,10 +186,18 @@
   job.leftBehindReason = file.leftBehindReason;
 }
 
-// How many node files a run considered, how many it did not write, and
-// whether those all share one folder's refusal.
+// Nodes that follow one another: the first and the last of them.
+struct NodeRun {
+  long long first = 0, last = 0;
+};
+
+// How many node files a run considered, how many it did not write (or, in a
+// check, could not check) and which, and whether those all share one
+// folder's refusal.
 struct Tally {
   long long nodes = 0, failed = 0;
+  std::vector<NodeRun> runs;  // those that failed, in order: the first kMostNodeRuns runs
+  long long shownAfter = 0;   // nodes given a line of the report after the first that failed
   bool oneFolder = false;
   std::string folder, reason;
   Refused refusal;  // the folder's, where every one is
@@ -227,9 +241,48 @@
   int status = kExitOk;
 };
 
-// Whether every refusal so far is one folder's, for the reason said once.
+// Keeps which node failed: in the last run where it follows that, else as a
+// run of its own while there is room for one. Nodes come in order, so those
+// left out all come after the ones kept.
+void keepFailedNode(Tally& tally, long long node) {
+  std::vector<NodeRun>& runs = tally.runs;
+  if (!runs.empty() && runs.back().last + 1 == node)
+    runs.back().last = node;
+  else if (runs.size() < kMostNodeRuns)
+    runs.push_back({node, node});
+}
+
+// The nodes that failed, as the end of the report names them: "node 3", or
+// "nodes 3, 5 to 9 and 12 more" where not every run was kept.
+std::string failedNodesText(const Tally& tally) {
+  std::string named = tally.failed == 1 ? "node " : "nodes ";
+  long long count = 0;
+  for (const NodeRun& run : tally.runs) {
+    if (count > 0) named += ", ";
+    named += formatDecimal(run.first);
+    if (run.last > run.first)
+      named += (run.last == run.first + 1 ? ", " : " to ") + formatDecimal(run.last);
+    count += run.last - run.first + 1;
+  }
+  if (count < tally.failed) named += " and " + formatDecimal(tally.failed - count) + " more";
+  return named;
+}
+
+// Names the nodes that failed once more, where the first one's warning has
+// scrolled away; not where every node failed, which their count tells.
+void nameFailedNodes(const Writing& w) {
+  if (w.tally.failed == w.tally.nodes || w.tally.shownAfter < kScreenLines) return;
+  const std::string what = w.plan.check    ? "Not checked: "
+                           : w.plan.dryRun ? "Would not be written: "
+                                           : "Not written: ";
+  writeLine(w.err, what + failedNodesText(w.tally) + ".");
+}
+
+// Counts a node that failed, and keeps for the end of the report which it is
+// and whether every refusal so far is one folder's, for the reason said once.
 void countRefusal(Writing& w, const NodeJob& job) {
   Tally& tally = w.tally;
+  keepFailedNode(tally, job.node);
   const bool folderRefused = static_cast<bool>(job.folderRefusal);
   const std::string folder = folderRefused ? folderAt(w.batches, job.folder).folder.name : std::string();
   if (tally.failed++ == 0) {
@@ -284,6 +337,9 @@
 // was not written.
 bool reportNode(Writing& w, const NodeJob& job) {
   ++w.tally.nodes;
+  // With -q a node file in step gets no line, and scrolls nothing away.
+  const bool shown = !w.plan.quiet || job.found != Found::kSame;
+  if (shown && w.tally.failed > 0) ++w.tally.shownAfter;
   if (!job.leftovers.names.empty() || !job.leftovers.unremoved.empty())
     reportLeftovers(w, folderOf(job.name), job.leftovers);
   if (!job.warning.empty()) {
@@ -572,6 +628,7 @@
   if (plan.check) {
     progress.checked = w.tally.nodes;
     progress.unchecked = w.tally.failed;
+    nameFailedNodes(w);
     return w.status == kExitOk && progress.unlike > 0 ? kExitNotInStep : w.status;
   }
   // How many were not written, said once at the end, where a long run's
@@ -582,6 +639,7 @@
          "Warning: " + formatDecimal(w.tally.failed) + " of " + formatDecimal(w.tally.nodes) +
              (plan.dryRun ? " node files would not be written." : " node files were not written."),
          w.tally.oneFolder ? w.tally.reason + " (folder " + folder + ")" : "");
+    nameFailedNodes(w);
   }
   return w.status;
 }
